`get_robot_log_content` loses Robot Framework messages. It returns only messages logged directly by a keyword that a test of a top-level suite calls itself. Messages from nested suites, from keywords called by other keywords, from loops and branches, and from suite setup and teardown are missing, so a page can look empty although the run logged plenty. A testscript page should hold every message inside the suites, and a testcase page every message inside that test. A testsection page should hold everything logged beneath the test's own keywords of that name. Messages should stay in document order.

The search in `get_robot_log_content` asks the root element for `suite/test/kw/msg`. Each step of that path is a direct child, so a message is found only when it stands exactly four levels below the root. Robot Framework writes a tree that is often deeper. A run started on a directory puts suites inside suites, and a user keyword contains the keywords that it calls. Loops and branches add elements of their own. Messages at those depths never reach the filter at all.

The filter has the same assumption built in. `MessageFilter::keeps` takes the parent of a message as the keyword and the grandparent as the test, and its comment says that this relies on the search path. If I widened the path alone, the grandparent of a message in a nested keyword would be another keyword. Reading `id` from that element would then probably raise `KeyError`, and in any case it would not give the id of the test. The path and the filter therefore have to change together.

For the search I choose `suite//msg`. It starts at the suites directly under the root and takes every `msg` below them at any depth. These top-level suites do not contain each other, so no message is found twice, and the descendants of each one come in document order. I do not use `.//msg` from the root, because `output.xml` also has an `errors` element there whose `msg` children repeat warnings and errors from the run. Starting at `suite` leaves those out, as the present path does.

A path such as `suite//test//kw/msg` looks closer to the present one, but it has two drawbacks. It collects the direct messages of one keyword before it moves on to the keywords nested inside it, so a message that the outer keyword logs after an inner call would come too early. It also leaves out the setup and teardown keywords of a suite. Those belong to no test, but they do belong to the script as a whole.

In the filter I replace the fixed parent and grandparent with a walk upwards. `place_of` follows `getparent` from the message until it meets an element whose tag is `test`, and it remembers the element it passed just before. It returns both as a `Place`, with `test` for the test and `step` for the child of the test on the way down to the message. If it reaches the top of the tree without meeting a test, it returns a `Place` whose members are both invalid.

The three section types then follow from that. A testscript record still keeps every message it is given, and it returns before any walk is made. A testcase record compares the `id` of the found test with its own `section_id`. For both of the narrower types, a message without an enclosing test is rejected first, so a suite setup message never has `attrib` read from an invalid object.

A testsection record needs one decision: which keyword's name should count when keywords nest. I compare the name of `step`, the keyword that the test calls itself. Today a section can only match such a keyword, so this keeps the meaning of a section and only adds the messages of whatever the keyword runs. Comparing the nearest keyword instead would take nested messages away from the section that caused them, and comparing any ancestor would let a helper's name match under unrelated sections.

The direct child of a test is not always a keyword, since it can be a loop or a branch, and such an element need not have a `name` attribute. I therefore check that the tag of `step` is `kw` before I read the name. Messages under a top-level loop then appear on the testcase and testscript pages and are skipped for a testsection. A `kw` element without a name still raises `KeyError` when it is read, exactly as now. The comparison with the enclosing test's id stays last, so the parent record is still looked up only after a name has matched.

Take a test with id `s1-t1` in a top-level suite. It calls `Open Session`, which logs one message and then calls `Send Command`, which logs two. For the testcase record, the present path finds only the first message, so one is kept. With `suite//msg` all three are found, the walk ends at `s1-t1` for each of them, and three are kept. The testsection record for `Open Session` also goes from one message to three. A testsection record named `Send Command` keeps none before and after, because `step` is `Open Session` in every case.

Now take a test `s1-s1-t1` whose suite lies inside another suite, with a keyword that logs one message. The present path expects a `test` directly under the top-level suite and finds a `suite` there, so every section type gets no messages. With the new search the message is found, and both the testscript record and the testcase record with that id keep it. If the outer suite also has a setup keyword that logs one line, the testscript record keeps two messages and the testcase record still keeps one.

The cost is a few more `getparent` calls per message for testcase and testsection records, as many as the message is deep inside its test. I could instead search for the tests first and descend from those that match, which saves the walk. That would read ids and names of tests and keywords that logged nothing, however, and so could raise on elements that are never looked at today. I prefer to keep the decision on each message. Pages and their totals will probably grow for existing archives, and callers that store an offset between requests should be checked for that.

Tests should pin down the two trees above for all three section types. A message logged by the outer keyword after the inner call should come last, which fixes the order. A `msg` under `errors` should stay out of a testscript page. A suite setup message should appear for the testscript only. A message in a loop directly under the test should appear for the testcase and raise nothing for a testsection. A flat file, with one suite and no nested keywords, should give the same rows as before.

@@ -28,7 +28,9 @@
     return etree.attr("XMLParser")(nb::arg("resolve_entities") = false, nb::arg("no_network") = true);
 }
 
-// Which messages belong to the section record.
+// Which messages belong to the section record. A message can stand at any depth: suites nest in
+// suites, and keywords in other keywords, in loops and in branches. So its test is looked for
+// upwards from the message, not at a fixed distance.
 class MessageFilter {
 public:
     // The view and record are held as borrowed handles, so the caller must keep both alive as long
@@ -44,22 +46,31 @@
     }
 
     bool keeps(nb::handle msg) {
+        // The whole run, with the setup and teardown of its suites.
         if (type_.equal(core::py::text("testscript"))) return true;
-        // Relies on the search path test/kw/msg: the message's parent is the keyword and its
-        // grandparent the test.
-        nb::object keyword = msg.attr("getparent")();
-        nb::object test = keyword.attr("getparent")();
+        Place place = place_of(msg);
+        // The setup and teardown of a suite belong to no test.
+        if (!place.test.is_valid()) return false;
         if (type_.equal(core::py::text("testcase")))
-            return test.attr("attrib")[core::py::text("id")].equal(record_[core::py::text("section_id")]);
+            return place.test.attr("attrib")[core::py::text("id")].equal(record_[core::py::text("section_id")]);
+        // A test section is a keyword that the test calls itself, with all that this keyword runs.
+        // A loop or a branch directly under the test is no such keyword and may have no name.
+        if (!place.step.attr("tag").equal(core::py::text("kw"))) return false;
         // Keyword names can repeat between tests, so a matching name is not enough and the test's
         // id is compared as well.
-        if (!keyword.attr("attrib")[core::py::text("name")].equal(record_[core::py::text("section_name")]))
+        if (!place.step.attr("attrib")[core::py::text("name")].equal(record_[core::py::text("section_name")]))
             return false;
         nb::object test_id = enclosing_test_id();
-        return test_id.is_valid() && test.attr("attrib")[core::py::text("id")].equal(test_id);
+        return test_id.is_valid() && place.test.attr("attrib")[core::py::text("id")].equal(test_id);
     }
 
 private:
+    // Where a message stands in the run. Both are invalid for a message outside any test.
+    struct Place {
+        nb::object test;  // the test element around the message
+        nb::object step;  // the child of that test which holds the message
+    };
+
     // A test section belongs to the test of its enclosing testcase record.
     nb::object enclosing_test_id() {
         if (!looked_up_) {
@@ -71,6 +82,19 @@
             if (!testcase.is_none()) test_id_ = testcase[core::py::text("section_id")];
         }
         return test_id_;
+    }
+
+    // Goes up from the message to its test, however many keywords, loops and branches lie between.
+    static Place place_of(nb::handle msg) {
+        nb::str test_tag = core::py::text("test");
+        nb::object step = nb::borrow(msg);
+        nb::object above = step.attr("getparent")();
+        while (!above.is_none()) {
+            if (above.attr("tag").equal(test_tag)) return {above, step};
+            step = above;
+            above = step.attr("getparent")();
+        }
+        return {};
     }
 
     nb::handle view_, record_;
@@ -124,9 +148,10 @@
     nb::list rows = core::py::new_list();
     MessageFilter filter(self, record);
     if (filter.keeps_any()) {
-        // Matches only messages directly under a keyword that is directly under a test of a
-        // top-level suite, the depth that keeps() counts on.
-        nb::object messages = tree.attr("getroot")().attr("findall")("suite/test/kw/msg");
+        // Matches the messages at any depth below the top-level suites, in document order. The path
+        // starts at the suites because the root also holds an errors element, whose msg children
+        // repeat messages of the run.
+        nb::object messages = tree.attr("getroot")().attr("findall")("suite//msg");
         nb::str timestamp("timestamp"), level("level");
         for (nb::handle msg : messages) {
             if (!filter.keeps(msg)) continue;
